The tests for the frame-target script functions look at the render target, the frame icon and the background copy for only one argument of Game.SetBufferSize, the first change to resolution 1. A repeated size, a refused index and the change back to resolution 0 are judged by the resolution number and the HUD reload count alone, so needless or missing driver work there would pass. State the outcome of every argument, including the log line on refusal. Also check which target the next frame uses, the stored tile grid setting and the message for 2161.

The buffer size test runs five arguments through Game.SetBufferSize, and for each one it compares the result, g_frame_resolution and the script's reload count. The checks on the driver sit behind a condition that compares the argument's text with "1". Only the first case therefore says anything about SetRenderTarget, the icon's texture or CreateTexture. The other four cases could do any amount of work on the driver without failing.

That matters because the comments in the table already claim more than the loop verifies. The second case is described as the same width with nothing more happening, and the third as refused. A regression that freed and remade "BGBUFFER" on every call, or bound the target again for a refused index, would still leave the resolution at 1 and the reload count at 1. The test would stay green while its own comments were wrong.

The last case, "0.5", is the opposite gap. It truncates to 0 and really does change the width back, yet only the number 0 and the count 2 are compared. If the switch updated g_frame_resolution but left the icon on the high-resolution target, the window would show a picture that is no longer drawn into, and this test would not notice. The way back deserves the same checks as the way there.

The root of both gaps is that the expected effect is chosen by the spelling of the argument instead of being part of the case. I want each row to state its outcome: switched, same or refused. A small local enum says this more clearly than two booleans, which would allow a row to be both a switch and a refusal. The loop then branches on the outcome, and a row added later has to declare what it expects.

The icon can be checked without any branch. After every case it should hold the texture at the index in g_frame_resolution, whether the call switched or not. For "2" that means g_frame_targets[1], because the first case chose it and the refusal keeps it. For "0.5" it means g_frame_targets[0]. For the two switching rows I keep the existing expectation that the first SetRenderTarget call names the new target with 0 as its second argument, and that CreateTexture is called once.

For the rows that do not switch, I expect no SetRenderTarget and no CreateTexture call. This follows from the contract of SetFrameResolution in its header, which ties the new target, the renewed background and the HUD reload to a change of width. Take "'1'" as an example. Under the present lines it passes on the resolution 1 and the reload count "1" alone. Under the new lines it also needs an empty list of SetRenderTarget calls, zero CreateTexture calls and the icon still on the second target.

The same header says that other indices are refused with a log line. I do not know the wording, so I only require that something was logged for "2" and "-1". Guessing the text would tie the test to a sentence I have no basis for. The captured log is created inside the loop, so each refusal has to produce its own line and cannot borrow one from an earlier case. I make no claim about the log for the other outcomes, since a switch may well have something to report.

There is one small hazard in the present check as well: it calls front() on the list of SetRenderTarget calls without first asking whether the list is empty. If the switch stopped binding a target, the test would run into undefined behaviour instead of a readable failure. With the check now applied to two rows, I assert that the list is not empty before reading it. The driver log is still cleared per case, and its comment has to mention earlier cases too, because they now make calls that the zero counts would otherwise see.

The immediate effect of a switch is only half of what the scripts ask for. BeginOffscreenFrame binds the current target when a frame starts, so the choice must also hold there. I add a separate test that asks for 1, 7, 0, -1 and 1 again, clears the driver log after each request and then begins a frame. The expected targets are those of resolutions 1, 1, 0, 0 and 1. This also covers a refusal while resolution 0 is current, which the first table does not have.

In that test I match the call only up to the target's name and the comma after it. The header promises which target is bound, but it says nothing about the second argument, and the test should not depend on it. Both tests need the name by which the recording driver logs a target, so the fixture gets a short helper for it. The helper reads the handle at the time of the call.

The tile grid test has a smaller version of the same weakness. It reads each value back only through Game.GetTileGridSize(), so a setter and getter that agreed on some other variable would pass. The setting that the tiled benchmark uses is g_tiled_benchmark_grid_size, the global that the fixture also restores. I compare it as text with the same expected string, so "2.9" must leave 2 in the global itself, and "-3" must leave 0.

The grid's log lines are counted, but only the one for 46341 is compared. The more telling line is the first, for 2161, because that is the smallest size over the bound of 2160 and shows that the message reports the requested size. I expect the same sentence with 2161 in it. I leave the text for 1e12 alone, because the number printed there depends on how such a value is converted to an integer, and that probably should not be fixed by this test. All existing checks stay, and only the test code changes.

@@ -44,6 +44,11 @@
     g_supervisor = nullptr;
   }
 
+  // The name under which the driver's log shows the target of a resolution.
+  std::string TargetName(int32_t resolution) const {
+    return driver.NameOf(g_frame_targets[resolution]->handle);
+  }
+
   kestest::TempDir dir;
   kestest::ScopedChdir cd;
   kestest::RecordingGKGL driver;
@@ -53,34 +58,63 @@
 
 TEST_F(FrameTargetScripts, TheBufferSizeSwitchesTargetsRenewsTheBackgroundAndReloadsTheHUD) {
   CreateFrameTargets(&driver);
+  enum class Outcome { kSwitched, kSame, kRefused };
   struct Case {
     const char* argument;
     int32_t resolution;
     const char* reloads;
+    Outcome outcome;
   };
   // The cases share one state and their order counts: "0.5" reloads the HUD only because the first
   // case left resolution 1, and the reload count carries on from case to case.
   const Case cases[] = {
-      {"1", 1, "1"},    // a new width: the other target, a fresh "BGBUFFER", the HUD reloaded
-      {"'1'", 1, "1"},  // the same width: nothing more
-      {"2", 1, "1"},    // no such resolution: refused
-      {"-1", 1, "1"},
-      {"0.5", 0, "2"},  // truncated to 0
+      {"1", 1, "1", Outcome::kSwitched},  // a new width: the other target, a fresh "BGBUFFER", the HUD reloaded
+      {"'1'", 1, "1", Outcome::kSame},    // the same width: nothing more
+      {"2", 1, "1", Outcome::kRefused},   // no such resolution: refused
+      {"-1", 1, "1", Outcome::kRefused},
+      {"0.5", 0, "2", Outcome::kSwitched},  // truncated to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    // Without this the front() and Count() checks below would also see calls made by
-    // CreateFrameTargets.
+    // Without this the checks of the driver's calls below would also see those made by
+    // CreateFrameTargets and by the cases before.
     driver.ClearCalls();
+    // One log per case, so that each refusal has to write a line of its own.
+    clienttest::CapturedLog log;
     EXPECT_EQ(CallResults(L, std::string("Game.SetBufferSize(") + c.argument + ")"), "(none)");
     EXPECT_EQ(g_frame_resolution, c.resolution);
     EXPECT_EQ(CallResults(L, "reloads"), c.reloads);
-    if (std::string(c.argument) == "1") {
-      EXPECT_EQ(driver.CallsNamed("SetRenderTarget").front(),
-                "SetRenderTarget(" + driver.NameOf(g_frame_targets[1]->handle) + ", 0)");
-      EXPECT_EQ(g_frame_icon->Texture(), g_frame_targets[1]);
+    EXPECT_EQ(g_frame_icon->Texture(), g_frame_targets[c.resolution]);
+    const auto bound = driver.CallsNamed("SetRenderTarget");
+    if (c.outcome == Outcome::kSwitched) {
+      ASSERT_FALSE(bound.empty());
+      EXPECT_EQ(bound.front(), "SetRenderTarget(" + TargetName(c.resolution) + ", 0)");
       EXPECT_EQ(driver.Count("CreateTexture"), 1u);  // the background copy
+    } else {
+      EXPECT_TRUE(bound.empty());
+      EXPECT_EQ(driver.Count("CreateTexture"), 0u);  // the background copy is kept
     }
+    if (c.outcome == Outcome::kRefused) {
+      EXPECT_FALSE(log.lines.empty());
+    }
+  }
+}
+
+// The start of a frame binds the current target again, so the scripts' choice has to hold there too,
+// and a refused one must not disturb it at either resolution.
+TEST_F(FrameTargetScripts, TheNextFrameIsDrawnIntoTheTargetTheScriptsLastChose) {
+  CreateFrameTargets(&driver);
+  const std::pair<const char*, int32_t> cases[] = {{"1", 1}, {"7", 1}, {"0", 0}, {"-1", 0}, {"1", 1}};
+  for (const auto& [argument, resolution] : cases) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(CallResults(L, std::string("Game.SetBufferSize(") + argument + ")"), "(none)");
+    // Only the calls of the new frame count, not those of the switch.
+    driver.ClearCalls();
+    BeginOffscreenFrame(&driver);
+    const auto bound = driver.CallsNamed("SetRenderTarget");
+    ASSERT_FALSE(bound.empty());
+    // The line begins with the target's name; the second argument is not this test's concern.
+    EXPECT_EQ(bound.front().find("SetRenderTarget(" + TargetName(resolution) + ", "), 0u);
   }
 }
 
@@ -95,10 +129,13 @@
     SCOPED_TRACE(argument);
     EXPECT_EQ(CallResults(L, std::string("Game.SetTileGridSize(") + argument + ")"), "(none)");
     EXPECT_EQ(CallResults(L, "Game.GetTileGridSize()"), stored);
+    // The setting itself, which the tiled benchmark uses, and not only what the getter says of it.
+    EXPECT_EQ(std::to_string(g_tiled_benchmark_grid_size), stored);
   }
   // Only 2161, 46341 and 1e12 log a line; 2160 is the bound itself and passes silently. Index 1 is
   // therefore the line for 46341.
   ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[0], "SetTileGridSize: a grid of 2161 tiles a side is more than 2160; 2160 is taken\n");
   EXPECT_EQ(log.lines[1], "SetTileGridSize: a grid of 46341 tiles a side is more than 2160; 2160 is taken\n");
 }
 
